The memchr comparison test for findByte only ever looks for the byte 9, so nothing pins down zero or bytes with the top bit set, where a signed or masked comparison would go wrong. Cover such bytes across the same lengths, offsets and mark positions.

The memchr comparison sweeps the start offset and the position of the mark thoroughly, but the byte it searches for is always 9 in a buffer filled with 7. Both values are small and positive, so they read the same as signed or unsigned, and they still differ when only the low seven bits are compared. The byte value matters to findByte because matchMask16 casts it to int8_t for the WebAssembly splat, while the native loop compares unsigned bytes. A slip in either treatment could get past a search for 9.

I want the same sweep repeated for a short list of bytes: 0, 9, 135 and 255. Keeping 9 preserves today's cases. Zero is the value that string-style searches treat specially, and 255 is -1 when taken as signed. The value 135 is the filler 7 with the top bit set, so it catches a comparison that drops that bit. A separate test with a few fixed positions would be shorter, but it would miss the combinations of offset and mark that the loops already produce. An innermost loop over the bytes reuses them, and std::memchr still supplies the expected answer.

Take length 16, offset 0 and mark 4. Today the buffer holds 9 at indices 4 and 7, and both functions return p + 4. A comparison of the low seven bits alone would also return p + 4, so the check would pass. With 135 as the searched byte, the correct answer is still p + 4, but that faulty comparison would match the filler at index 0 and return p, which fails the check. With mark -1 no byte is placed, so memchr gives null for all four values, because none of them equals the filler.

The buffer has to be refilled for each mark position, otherwise marks from the previous position would remain. The failure message also needs the byte, converted to int because a uint8_t streams as a character. The native build takes the plain loop in matchMask16, so there these cases pin down the contract; they reach the SIMD comparison only where the test is built for WebAssembly with SIMD enabled.

@@ -15,6 +15,11 @@
 constexpr size_t maxLength = 320;
 constexpr size_t offsets = 16;
 
+// Bytes to search for among sevens: zero, a small one, seven with its top
+// bit set, which a compare of the low bits alone would take for the
+// filler, and the one that is -1 when taken as signed.
+constexpr uint8_t soughtBytes[] = {0, 9, 135, 255};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // A mark at each position from before the start to past the end (where
@@ -25,12 +30,14 @@
         for (size_t offset = 0; offset < offsets; ++offset) {
             const uint8_t* p = bytes.data() + offset;
             for (int mark = -1; mark <= static_cast<int>(n) + 1; ++mark) {
-                bytes.fill(7);
-                if (mark >= 0) bytes[offset + mark] = 9;
-                // A later match, which the first must hide.
-                if (mark >= 0 && offset + mark + 3 < bytes.size()) bytes[offset + mark + 3] = 9;
-                EXPECT_EQ(findByte(p, 9, n), std::memchr(p, 9, n)) << "length " << n << ", offset " << offset
-                                                                   << ", mark " << mark;
+                for (const uint8_t c : soughtBytes) {
+                    bytes.fill(7);
+                    if (mark >= 0) bytes[offset + mark] = c;
+                    // A later match, which the first must hide.
+                    if (mark >= 0 && offset + mark + 3 < bytes.size()) bytes[offset + mark + 3] = c;
+                    EXPECT_EQ(findByte(p, c, n), std::memchr(p, c, n))
+                        << "length " << n << ", offset " << offset << ", mark " << mark << ", byte " << int{c};
+                }
             }
         }
     }
